Zoom and panorama exclude each other, but today each command releases the other tool by calling that tool's toggle command. This is only right because of a flag check before the call, which is fragile and needs explaining in the file header. The two panorama fields are also written under their lock in just one of the three places that switch panorama, although render threads read them together.

Switching either tool off should be an operation that can only switch it off, and every panorama switch here should change both fields under the lock. Buttons, stored position and reopening must behave as before.

OnZoom and OnPanorama are toggles. When zoom is pressed while panorama is on, OnZoom calls OnPanorama and relies on it to take its switch-off path. OnPanorama does the same in the other direction when zoomTool is set. The result is correct today, but only because each nested call sits behind a check of the other tool's flag.

The cause is that switching a tool off has no function of its own. It exists only as one branch inside a toggle, so the only way to reach it is to call the toggle in the right state. If somebody drops or reorders a guard, the call that should release a tool can press it instead, and both tools end up on. The header comment spends three lines explaining why this does not happen, which is a sign that the structure should say it instead.

The second weakness is in how panorama and panoramaChannel are written. A comment in OnPanorama says that the render threads read the panorama fields together, and the last switch-off path does take panoramaLock for both writes. The switch-on path writes the same two fields without the lock, and the path with no chosen channel writes only panorama, also without it. Both fields are atomics, so this is no data race, but a reader that holds the lock can still see one field from before the switch and the other from after it.

In practice that mix is probably harmless now, because every switch-off leaves panoramaChannel at -1 and the switch-on path writes -1 again. It still means that the rule in the comment holds in one place out of three. I want one small function, SetPanorama, that writes both fields under the lock, and I want every switch in this code to go through it. In both directions the channel ends at -1, so the function needs only the flag as a parameter.

For the releases I add ReleaseZoom and ReleasePanorama, which switch off and do nothing else. They do not test whether the tool is on, because the commands already decide that, and neither of them can turn anything on. The two commands then read as a decision followed by an action: if my tool is on, release it and return; otherwise release the other tool if it is on, and press mine. No command calls the other any more, so the question of calling back disappears.

These helpers are free functions in an unnamed namespace that take the ZoomDeps record. Private members would also work, but they would need new declarations in the class for something that is purely internal. ZoomDeps holds references, so a const reference to it is enough to change the state, the display flags and the view. I also considered a single function that takes a tool and an on/off value, but releasing panorama has to redraw, store a position and reopen recordings, while releasing zoom only clears a flag and a button. Forcing both into one shape would hide that difference.

The two switch-off paths of panorama share their beginning: the flag goes to 0 and the button is released. I merge them in ReleasePanorama. It has to note whether a channel was chosen before it calls SetPanorama, since that call resets panoramaChannel to -1. Reading it afterwards would always say that no channel was chosen, and the recordings would never be reopened. This is the one ordering mistake that the new shape makes easy, so the value goes into channelChosen first.

The order of the remaining steps must stay. RedrawVideo runs after the fields have changed, nTimeMs is stored before StopAll closes the recordings, and PostReopenAtStoredTime comes last because the reopen starts from the stored time. The bounds check on the selection stays as well: with selected at -1, or at or past ChannelCount, the earlier nTimeMs is kept, and the recordings are still stopped and reopened. The view is called only after SetPanorama has returned, so no view code runs while panoramaLock is held.

Take zoomTool at 1 and panorama at 0, and call OnPanorama. Today it calls OnZoom, which finds zoomTool set, writes 0 and releases the Zoom button; then the fields become -1 and 1 without the lock, and the Panorama button is pressed. With the new code ReleaseZoom writes the 0 and releases the button directly, SetPanorama writes -1 and 1 under the lock, and the Panorama button is pressed. The view receives the same two button calls in the same order.

Now take panorama at 1, panoramaChannel at 2, a valid selected channel whose DecodedTime is 180300000, zoomTool at 0, and call OnZoom. In both versions the Zoom button is pressed first, then the Panorama button is released, the video is redrawn, nTimeMs becomes 180300000, and StopAll and PostReopenAtStoredTime follow before zoomTool becomes 1. With panoramaChannel at -1 instead, both versions stop after releasing the Panorama button, and nTimeMs and the recordings are left alone.

One detail does differ inside the lock. The present switch-off writes panorama before panoramaChannel, while SetPanorama writes the channel first in both directions. A reader that takes the lock cannot tell. A reader that loads the atomics without it may briefly see panorama at 1 with channel -1, which is the ordinary state before a channel is chosen, so it is a pair such code already has to handle. The opposite order could pair a newly set flag with an old channel when switching on, and I prefer to avoid that.

The signatures of OnPanorama and OnZoom do not change, which matters because the time navigation calls OnPanorama directly. Tests should pin down the sequence of view calls for both commands from each starting state: both tools off, zoom on, panorama on without a channel, and panorama on with one. In the last case they should also check nTimeMs at the moment StopAll is called, and that an invalid selection leaves it unchanged. The header comment has to change too, because its account of the nested calls would no longer be true.

@@ -1,8 +1,7 @@
 /*
  * Switches the zoom, zoom-crop and panorama tools and passes the mouse wheel to the selected
- * channel. OnZoom and OnPanorama call each other to release the other tool; each does so only
- * while the other's flag is set, so the nested call takes its switch-off path and does not call
- * back.
+ * channel. Zoom and panorama exclude each other: each command first releases the other tool if
+ * it is on, with the same function that the other tool's own command switches it off with.
  */
 #include "Viewer/shell/commands/ZoomCommands.h"
 
@@ -12,52 +11,68 @@
 
 namespace qarn::commands {
 
+namespace {
+
+// The render threads read the panorama fields together, so every switch writes both under the
+// lock. In either direction no panorama channel is chosen afterwards.
+void SetPanorama(PlayState& state, bool on)
+{
+    const std::lock_guard<std::mutex> lock(state.panoramaLock);
+    state.panoramaChannel = -1;
+    state.panorama = on ? 1 : 0;
+}
+
+void ReleaseZoom(const ZoomDeps& deps)
+{
+    deps.display.zoomTool = 0;
+    deps.view.SetToolButton("Zoom", false);
+}
+
+void ReleasePanorama(const ZoomDeps& deps)
+{
+    // Read first: the switch clears the channel.
+    const bool channelChosen = deps.state.panoramaChannel.load() != -1;
+    SetPanorama(deps.state, false);
+    deps.view.SetToolButton("Panorama", false);
+    // With no panorama channel chosen yet, only the flag and the button need resetting; the
+    // recordings stay open.
+    if (!channelChosen) {
+        return;
+    }
+    deps.view.RedrawVideo();
+    if (deps.selected >= 0 && deps.selected < deps.sites.ChannelCount()) {
+        // The position must be stored before StopAll closes the recordings, because the posted
+        // reopen starts from it. Without a valid selection the earlier stored time stays.
+        deps.state.nTimeMs = static_cast<int32_t>(deps.sites.Site(deps.selected).DecodedTime());
+    }
+    deps.view.StopAll();
+    deps.view.PostReopenAtStoredTime();
+}
+
+} // namespace
+
 void ZoomCommands::OnPanorama()
 {
-    PlayState& state = m_deps.state;
-    if (state.panorama.load() == 0) {
-        if (m_deps.display.zoomTool.load() != 0) {
-            OnZoom();
-        }
-        state.panoramaChannel = -1;
-        state.panorama = 1;
-        m_deps.view.SetToolButton("Panorama", true);
+    if (m_deps.state.panorama.load() != 0) {
+        ReleasePanorama(m_deps);
         return;
     }
-    // With no panorama channel chosen yet, only the flag and the button need resetting; the
-    // recordings stay open.
-    if (state.panoramaChannel.load() == -1) {
-        state.panorama = 0;
-        m_deps.view.SetToolButton("Panorama", false);
-        return;
+    if (m_deps.display.zoomTool.load() != 0) {
+        ReleaseZoom(m_deps);
     }
-    {
-        // The render threads read the panorama fields together.
-        const std::lock_guard<std::mutex> lock(state.panoramaLock);
-        state.panorama = 0;
-        state.panoramaChannel = -1;
-    }
-    m_deps.view.SetToolButton("Panorama", false);
-    m_deps.view.RedrawVideo();
-    if (m_deps.selected >= 0 && m_deps.selected < m_deps.sites.ChannelCount()) {
-        // The position must be stored before StopAll closes the recordings, because the posted
-        // reopen starts from it. Without a valid selection the earlier stored time stays.
-        state.nTimeMs = static_cast<int32_t>(m_deps.sites.Site(m_deps.selected).DecodedTime());
-    }
-    m_deps.view.StopAll();
-    m_deps.view.PostReopenAtStoredTime();
+    SetPanorama(m_deps.state, true);
+    m_deps.view.SetToolButton("Panorama", true);
 }
 
 void ZoomCommands::OnZoom()
 {
     if (m_deps.display.zoomTool.load() != 0) {
-        m_deps.display.zoomTool = 0;
-        m_deps.view.SetToolButton("Zoom", false);
+        ReleaseZoom(m_deps);
         return;
     }
     m_deps.view.SetToolButton("Zoom", true);
     if (m_deps.state.panorama.load() != 0) {
-        OnPanorama();
+        ReleasePanorama(m_deps);
     }
     m_deps.display.zoomTool = 1;
 }
